Several cases in the slice movement tests do not prove what they name. The slices with lists of unequal length also differ from each other. The check without the concat's axis record passes a slice as the concat. The refused boxes of `simplify_slice_properties` hold no entry that could have been dropped. A transform with the named check broken could therefore still pass. Please make these refusals, and those for differing records, a second consumer, a non-slice parent and a missing output tensor, fail for the named reason alone. Existing checks must stay.

The weakness here is in the logic of the tests, not in the transform. A test that expects a refusal is only worth something if the named reason is the one that causes it. Several cases in this file feed an input that is wrong in two ways. If the check they are named after disappeared, the other fault would still give the expected answer and the test would stay green.

The clearest example is `unequal_lists`. Its first slice carries `{{1}, {5, 6}, {2}, {1}}` and its second carries `kAxis2`. The two boxes are different, so a transform that never looked at list lengths would still leave them in place, simply because the records do not match. The row says that lists of unequal length stay, but it cannot tell that rule from the ordinary comparison.

The remedy is to give both slices the same malformed box. The comparison then has nothing to object to, and only the failed simplification can keep the slices where they are. I keep the present row as well, because a malformed first slice beside a sound one is still a legitimate case. The header says that `simplify_slice_properties` answers 4 for such lists, and `simplified_slice` probably turns that status into a refusal.

`different_slices` has a related problem. Its boxes differ in begins and ends at once, so a comparison that had lost one of the lists could still see a difference. I want boxes that differ in a single list while giving the same output shape, because a shape mismatch would be a second fault of the kind I am trying to remove.

For begins this works on axis 2 with size 6: `{{0}, {6}, {2}, {2}}` takes entries 0, 2 and 4, and `{{1}, {6}, {2}, {2}}` takes 1, 3 and 5. Both give 3 entries, with the same end, axis and stride. Today's `different_slices` row would not notice a comparison that ignored begins, since the ends differ too. With the new boxes such a comparison finds the records equal, moves the first slice and makes the row fail.

For strides, `{{0}, {6}, {2}, {4}}` takes entries 0 and 4, while stride 5 takes 0 and 5. Both outputs have 2 entries along the axis. I do not add a matching case for ends. With the same begin, stride and output size, two slices pick the same elements whatever the stored end is, so that row would pin how strict the record comparison is and not protect any data.

The second consumer is tested only on `s2`. The first slice is the one that survives the move, and it is also the one whose record is written back, so it deserves its own row. The same helper with `s1` in place of `s2` is enough. Moving `s1` there would change what the other consumer reads, which is exactly what the header rules out.

The write-back itself is only checked in one direction, that `s1` ends up with the simplified record. The header limits the write to the first slice, and only once that slice has passed its own checks. So I add one case where both slices hold a removable entry over axis 3 and `s2` must keep its own. In another case `s1` has a second consumer and must keep `kAxis2WholeAxis3` untouched.

In the direct calls, the check labelled as missing the axis record passes `*g["s1"]` as the concat. That node has no axis record, but it is not the consumer of `s1` or `s2` either, so the single-consumer rule can refuse first. I first establish that the same two slices are accepted for the real `cat`, then take its record away with `set_properties(nullptr)`, which the node interface allows, and ask again. Between the two calls nothing differs except the record.

The call with `x` as first parent has the same flaw, because `x` is not a slice and probably does not feed the concat directly either. The graph from `slice_beside_an_op` offers a better parent: `r` is a RELU whose output goes to `cat`. I check that `s1` alone is accepted in that graph, so that the refusal of `r` together with `s1` can only come from the RELU.

For `simplify_slice_properties` the header promises that a refusal changes nothing. The boxes in the present refused rows have no entry that would be dropped, so they cannot show a partial change. Take `{{0, 1}, {8, 5}, {3, 4}, {1, 1}}` with shapes `{1, 2, 6, 8}` and `{1, 2, 4, 8}`. The first entry covers all 8 of axis 3 and the second names axis 4, outside the rank. An implementation that dropped entries in place as it went would return 4 with the first entry gone. The present row, with only `{{1}, {5}, {4}, {1}}`, could not reveal that.

I repeat this shape of input for a negative axis, for lists of unequal length and for shapes of different rank. The unequal-length row also shortens only the strides, so three small rows make the begins, the ends and the axes one entry too long in turn. A length check that compared only some of the lists would then be caught.

In the forced inference test, the case without an output tensor uses the output node, which is not a slice at all. I would also detach the tensor from `s1` itself. By that point in the test `x` has been marked as of unknown shape, which alone makes the inference fail. So I mark it valid again and confirm that `s1` is recomputed before I detach anything. I set its shape to `{9}` first, so that a stale shape cannot pass for a recomputed one.

All of this uses helpers the file already has and the interfaces it already includes, so no new include is needed. The expectations come from the contracts in the headers and not from guesses about the implementation. The existing rows and checks stay as they are, since each still describes correct behaviour. The new ones stand beside them and remove the second explanation for a refusal.

@@ -117,7 +117,20 @@
     return slices_into_concat({kAxis1, kAxis1, {1, 1, 6, 8}, {1, 1, 6, 8}, {1, 2, 6, 8}});
 }
 zun_test_graph different_slices() { return slices_into_concat({kAxis2, {{0}, {4}, {2}, {1}}}); }
+// The boxes above differ in begins and ends at once, those below in one list
+// each, with equal output shapes.
+// Only the begins: entries 0, 2, 4 beside 1, 3, 5 of axis 2.
+zun_test_graph slices_of_different_begins() {
+    return slices_into_concat(
+        {{{0}, {6}, {2}, {2}}, {{1}, {6}, {2}, {2}}, {1, 2, 3, 8}, {1, 3, 3, 8}, {1, 5, 3, 8}});
+}
+// Only the strides: entries 0, 4 beside 0, 5 of axis 2.
+zun_test_graph slices_of_different_strides() {
+    return slices_into_concat(
+        {{{0}, {6}, {2}, {4}}, {{0}, {6}, {2}, {5}}, {1, 2, 2, 8}, {1, 3, 2, 8}, {1, 5, 2, 8}});
+}
 zun_test_graph slice_with_two_consumers() { return with_second_output(equal_slices(), "s2", 6); }
+zun_test_graph first_slice_with_two_consumers() { return with_second_output(equal_slices(), "s1", 6); }
 zun_test_graph slice_beside_an_op() {
     zun_test_graph g =
         zun_test_kit_build({input(shaped({1, 2, 6, 8}), 0, "x"), input(shaped({1, 3, 4, 8}), 1, "y"),
@@ -131,6 +144,12 @@
     return g;
 }
 zun_test_graph unequal_lists() { return slices_into_concat({{{1}, {5, 6}, {2}, {1}}, kAxis2}); }
+// The same box on both slices: only the lengths of its lists speak against
+// the move.
+zun_test_graph equal_slices_of_unequal_lists() {
+    const zun_nn_slice_vectors unequal = {{1}, {5, 6}, {2}, {1}};
+    return slices_into_concat({unequal, unequal});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveSlicesTest,
@@ -141,7 +160,13 @@
         move_row{"equal_reversed_slices_through_0", reversed_slices, moved_reversed_slice, ZUN_NN_SUCCESS, true},
         move_row{"slices_along_the_concat_axis_stay", slices_along_the_concat_axis, nullptr, ZUN_NN_SUCCESS, false},
         move_row{"different_slices_stay", different_slices, nullptr, ZUN_NN_SUCCESS, false},
+        move_row{"slices_of_different_begins_stay", slices_of_different_begins, nullptr, ZUN_NN_SUCCESS, false},
+        move_row{"slices_of_different_strides_stay", slices_of_different_strides, nullptr, ZUN_NN_SUCCESS, false},
         move_row{"slice_with_two_consumers_stays", slice_with_two_consumers, nullptr, ZUN_NN_SUCCESS, false},
+        move_row{"first_slice_with_two_consumers_stays", first_slice_with_two_consumers, nullptr, ZUN_NN_SUCCESS,
+                 false},
+        move_row{"equal_slices_of_unequal_lists_stay", equal_slices_of_unequal_lists, nullptr, ZUN_NN_SUCCESS,
+                 false},
         move_row{"slice_beside_an_op_stays", slice_beside_an_op, nullptr, ZUN_NN_SUCCESS, false},
         move_row{"slice_lists_of_unequal_length_stay", unequal_lists, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
@@ -159,6 +184,28 @@
     mover transform(*zun_nn_factory::get());
     EXPECT_FALSE(transform.can_move_slices_after_concat(g["cat"]->parents(-1), *g["cat"]));
     EXPECT_EQ(zun_test_record<zun_nn_slice_properties>(g, "s1")->slice_vectors(), kAxis2);
+}
+
+// Only the first slice's record is written: the second keeps its entry that
+// cuts nothing.
+TEST(MoveSlicesCallTest, TestLeavesTheSecondRecordAlone) {
+    const zun_nn_slice_vectors other = {{0, 0}, {4, 8}, {2, 3}, {1, 1}};
+    zun_test_graph g = slices_into_concat({kAxis2WholeAxis3, other});
+    ASSERT_TRUE(g);
+    mover transform(*zun_nn_factory::get());
+    EXPECT_FALSE(transform.can_move_slices_after_concat(g["cat"]->parents(-1), *g["cat"]));
+    EXPECT_EQ(zun_test_record<zun_nn_slice_properties>(g, "s1")->slice_vectors(), kAxis2);
+    EXPECT_EQ(zun_test_record<zun_nn_slice_properties>(g, "s2")->slice_vectors(), other);
+}
+
+// A first slice that fails its own checks, here by a second consumer, keeps
+// its record as it is.
+TEST(MoveSlicesCallTest, TestLeavesTheRecordOfAFirstSliceThatFails) {
+    zun_test_graph g = with_second_output(slices_into_concat({kAxis2WholeAxis3, kAxis2}), "s1", 6);
+    ASSERT_TRUE(g);
+    mover transform(*zun_nn_factory::get());
+    EXPECT_FALSE(transform.can_move_slices_after_concat(g["cat"]->parents(-1), *g["cat"]));
+    EXPECT_EQ(zun_test_record<zun_nn_slice_properties>(g, "s1")->slice_vectors(), kAxis2WholeAxis3);
 }
 
 TEST(MoveSlicesCallTest, TestNeedsSlicesFirst) {
@@ -169,8 +216,18 @@
     EXPECT_FALSE(transform.can_move_slices_after_concat({g["x"], g["s2"]}, *g["cat"]));
     // A single slice is enough.
     EXPECT_TRUE(transform.can_move_slices_after_concat({g["s1"]}, *g["cat"]));
-    // Without the concat's axis record.
+    // A node that is neither a concat nor the slices' consumer.
     EXPECT_FALSE(transform.can_move_slices_after_concat({g["s1"], g["s2"]}, *g["s1"]));
+    // Without the concat's axis record, all else as in the call before it.
+    EXPECT_TRUE(transform.can_move_slices_after_concat({g["s1"], g["s2"]}, *g["cat"]));
+    ASSERT_EQ(g["cat"]->set_properties(nullptr), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(transform.can_move_slices_after_concat({g["s1"], g["s2"]}, *g["cat"]));
+    // An op first that feeds the concat just as the slice does: only its
+    // operator speaks against it.
+    zun_test_graph mixed = slice_beside_an_op();
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(transform.can_move_slices_after_concat({mixed["s1"]}, *mixed["cat"]));
+    EXPECT_FALSE(transform.can_move_slices_after_concat({mixed["r"], mixed["s1"]}, *mixed["cat"]));
 }
 
 // A concat whose first producer has no output tensor ends the run.
@@ -344,7 +401,36 @@
                      {{0, 0}, {4, 3}, {1, 0}, {2, 1}}},
         simplify_row{"shapes_of_different_rank", {1, 2, 6, 8}, {2, 4, 8}, kAxis2, ZUN_NN_ERR_SIZE, {}},
         simplify_row{"lists_of_unequal_length", {1, 2, 6, 8}, {1, 2, 4, 8}, {{1}, {5}, {2}, {}}, ZUN_NN_ERR_SIZE, {}},
+        simplify_row{"a_begin_too_many", {1, 2, 6, 8}, {1, 2, 4, 8}, {{1, 0}, {5}, {2}, {1}}, ZUN_NN_ERR_SIZE, {}},
+        simplify_row{"an_end_too_many", {1, 2, 6, 8}, {1, 2, 4, 8}, {{1}, {5, 8}, {2}, {1}}, ZUN_NN_ERR_SIZE, {}},
+        simplify_row{"an_axis_too_many", {1, 2, 6, 8}, {1, 2, 4, 8}, {{1}, {5}, {2, 3}, {1}}, ZUN_NN_ERR_SIZE, {}},
         simplify_row{"axis_outside_the_rank", {1, 2, 6, 8}, {1, 2, 4, 8}, {{1}, {5}, {4}, {1}}, ZUN_NN_ERR_SIZE, {}},
+        // Each with an entry over a whole axis ahead of the fault: a refused
+        // box keeps that entry too.
+        simplify_row{"whole_axis_before_one_outside_the_rank",
+                     {1, 2, 6, 8},
+                     {1, 2, 4, 8},
+                     {{0, 1}, {8, 5}, {3, 4}, {1, 1}},
+                     ZUN_NN_ERR_SIZE,
+                     {}},
+        simplify_row{"whole_axis_before_a_negative_one",
+                     {1, 2, 6, 8},
+                     {1, 2, 4, 8},
+                     {{0, 1}, {8, 5}, {3, -1}, {1, 1}},
+                     ZUN_NN_ERR_SIZE,
+                     {}},
+        simplify_row{"whole_axis_in_lists_of_unequal_length",
+                     {1, 2, 6, 8},
+                     {1, 2, 4, 8},
+                     {{0, 1}, {8, 5}, {3, 2}, {1}},
+                     ZUN_NN_ERR_SIZE,
+                     {}},
+        simplify_row{"whole_axis_in_shapes_of_different_rank",
+                     {1, 2, 6, 8},
+                     {1, 2, 4},
+                     {{0}, {2}, {1}, {1}},
+                     ZUN_NN_ERR_SIZE,
+                     {}},
         simplify_row{"negative_axis", {1, 2, 6, 8}, {1, 2, 4, 8}, {{1}, {5}, {-1}, {1}}, ZUN_NN_ERR_SIZE, {}}),
     zun_test_row_name());
 
@@ -368,8 +454,17 @@
     out0(g, "x")->valid_shape() = false;
     EXPECT_EQ(mover::force_shape_inference(*g["s1"]), ZUN_NN_ERR_INVALID);
     EXPECT_FALSE(out0(g, "s1")->valid_shape());
-    // Without output tensor.
+    // Known again, it was the only obstacle.
+    out0(g, "x")->valid_shape() = true;
+    out0(g, "s1")->shape() = {9};
+    EXPECT_EQ(mover::force_shape_inference(*g["s1"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out0(g, "s1")->shape(), (zun_nn_tensor_shape{1, 2, 4, 8}));
+    EXPECT_TRUE(out0(g, "s1")->valid_shape());
+    // Without output tensor: the output node, and the same slice once its
+    // tensor is detached.
     EXPECT_EQ(mover::force_shape_inference(*g["out"]), ZUN_NN_ERR_INVALID);
+    ASSERT_EQ(g["s1"]->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr), ZUN_NN_SUCCESS);
+    EXPECT_EQ(mover::force_shape_inference(*g["s1"]), ZUN_NN_ERR_INVALID);
 }
 
 }  // namespace
